The predictor benchmarks measure only 8-bit RGB rows. For PNG, only the Up and Paeth row filters are run. None, Sub and Average are not measured, and asking for one of them silently measures Paeth. Pixels of other sizes are not measured either, although several filters reach back one pixel.

Please measure all five PNG row filters, and cover grey, CMYK and 16-bit RGB pixels for both predictors, plus 1-bit grey for TIFF. Our side and qpdf must run over the same rows. The reported benchmark names may change, but should say which filter and pixel they stand for.

The predictor benchmarks rest on three fixed constants: cColumns is 1024, cColours is 3, and cImageSize is the largest whole number of 3072-byte rows that fits into cSize. Every encoder and decoder in that section is built with cColours and the literal 8 for the bits. As a result, all the predictor figures describe a pixel of exactly three bytes, for PNG and TIFF alike.

That matters because a predictor's inner loop depends on the pixel. Sub, Average, Paeth and the TIFF differencing all take the value one pixel to the left, so each output byte depends on one that was produced a pixel earlier. With grey the dependency is one byte back, with CMYK four, and with 16-bit RGB six. A decoder may be fast at one distance and slow at another, and the present figures cannot show it.

The row filters have a second gap. PNGCoded tests tag == 2 for Up and treats every other value as Paeth. If I register argument 3 today hoping to measure Average, image rows go through GPNGPaethEncode, and the result is a Paeth figure labelled 3. The decoded length is right, so the length check has nothing to object to. Only 2 and 4 are registered at present, so no current figure is wrong, but adding an argument to the registration would produce a misleading one.

I want the pixel to be a value that travels through the whole section instead of a set of constants. A small struct, GPixelFormat, holds the colours and the bits and derives three things from them: the row length, the image size, and the parameter dictionary for qpdf. These three must agree, because a dictionary that names another geometry than the encoder used would make qpdf cut the rows at the wrong places. Deriving all of them from one object removes that risk.

The alternative is to write a separate benchmark function for each format, next to the existing ones. That repeats the dictionary text by hand each time, and the section already has two such literals that must match cColumns and cColours without anything enforcing it. Benchmark arguments suit this better, since the PNG pair already takes its tag through state.range(0).

I keep 1024 columns for every format. The row length then varies with the pixel: (1024 * 1 * 8 + 7) / 8 is 1024 bytes for 8-bit grey, 4096 for CMYK, 6144 for 16-bit RGB and 128 for 1-bit grey. Rounding up to a byte changes nothing for these widths, but it is how packed samples are laid out, so the formula stays valid if the column count changes.

The image size has to follow the row length, because both sides are checked against it and the throughput is computed from it. With cSize at 4194304 bytes, 8-bit RGB gives 1365 rows and 4193280 bytes, which is what cImageSize is today. For 16-bit RGB it gives 682 rows and 4190208 bytes. Had I kept the constant, a 16-bit image would have ended in the middle of a row, so the whole-row calculation belongs in the format.

On the coding side, one template takes the encoder class, cuts the image from Data(), runs the encoder and passes the result to Stored. The PNG and TIFF encoders share the constructor shape of source, columns, colours and bits, so TIFFCoded is no longer needed. PNGCoded becomes a switch over the five tags, each naming its own encoder. With tag 3 it now uses GPNGAvgEncode, where the present condition picks Paeth.

For a tag outside 0 to 4 I do not want a default that picks some filter, since that is the fault I am removing. PNGCoded returns an empty buffer there. On our side, GFlateDecode delivers nothing for an empty source, so Drain gives 0 and the length passed to CheckDecoded differs from the image size. qpdf should probably also yield no bytes. A wrong registration then shows up as an error and not as a plausible number.

The decoding loops change little. PredictorDecodeOurs receives the format and passes its colours and bits to the decoder. A matching PredictorDecodePeer takes over the loop that the PNG and TIFF peers currently each write out, and it differs between them only in the predictor number, 15 or 2. The string from GetParameters is a temporary, but it lives until the GQPDFStream constructor returns, and that constructor is what takes the const char*. The coded data is still prepared before the timed loop on both sides.

The list of arguments must be the same for both members of a pair, otherwise some figures have nothing to be compared with. I therefore define each list once and apply it to both registrations. A generic lambda suits this, because its parameter is deduced and the file need not name the benchmark library's registration type. As the lambda captures nothing, it also converts to a plain function pointer, which is what Apply may ask for.

I do not want the full product of tags and formats for PNG. None and Up never look to the left, so the pixel size should not matter to them, and 8-bit RGB is enough. Sub, Average and Paeth also run over 8-bit grey, CMYK and 16-bit RGB. That makes 14 runs per side. TIFF has a single filter and runs over five formats, including 1-bit grey, where samples have to be unpacked from bytes. For PNG I leave 1-bit out, because its filters work on whole bytes and the distance would be one byte, as for 8-bit grey.

The visible consequence is in the names. The PNG runs that end in /2 and /4 today will end in /tag:2/colours:3/bits:8 and /tag:4/colours:3/bits:8, and the TIFF runs gain a suffix of their own. The function names stay, so a filter on those still selects them, but a saved baseline matched by full name needs its names updated. I think the labels are worth that, because three bare numbers in a row would be hard to read. For these existing cases the rows, the image size and the qpdf parameters keep their present values.

What should be pinned down is that every registered combination decodes to its full image size on both sides, and the CheckDecoded calls inside the loops already do that on every iteration. The combinations to watch on a first run are 1-bit grey and 16-bit RGB for TIFF, since they probably take different paths from 8-bit samples in both implementations. The header of GTIFFPredictor states that it handles 1, 2, 4, 8 and 16 bits, so our side should accept them. That qpdf accepts the same widths is my expectation, and the first run has to confirm it.

@@ -343,11 +343,32 @@
     state.SetBytesProcessed(state.iterations() * cSize);
 }
 
-// 8-bit RGB rows; the predicted rows are deflated at level 0, so that zlib only copies them and
-// the predictor's work is what the pair compares.
+// The predicted rows are deflated at level 0, so that zlib only copies them and the predictor's
+// work is what the pair compares. That work depends on the row filter and on the pixel's size.
 const int32_t cColumns = 1024;
-const int32_t cColours = 3;
-const int32_t cImageSize = cSize / (cColumns * cColours) * (cColumns * cColours);
+
+/// The pixels of a benchmark's rows. The coded data, the decoders and qpdf's parameters all follow it.
+struct GPixelFormat
+{
+    int32_t colours;
+    int32_t bits;
+
+    int32_t GetRowLength() const { return (cColumns * colours * bits + 7) / 8; }
+    /// The whole rows that Data fills.
+    int32_t GetImageSize() const { return cSize / GetRowLength() * GetRowLength(); }
+    /// The decode parameters of a PDF stream with these rows.
+    std::string GetParameters(int32_t predictor) const
+    {
+        return "<< /Predictor " + std::to_string(predictor) + " /Columns " + std::to_string(cColumns) + " /Colors " +
+               std::to_string(colours) + " /BitsPerComponent " + std::to_string(bits) + " >>";
+    }
+};
+
+/// The format whose colours and bits are the benchmark's arguments from index `first` on.
+GPixelFormat FormatAt(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1))};
+}
 
 GBuffer Stored(GInStream& rows)
 {
@@ -357,61 +378,74 @@
     return Encoded(encoder);
 }
 
-GBuffer Image() { return GBuffer(Data().GetPtr(), cImageSize); }
-
-/// PNG rows all with the tag of the argument (2 Up, 4 Paeth), read as PDF's predictor 15 reads them.
-GBuffer PNGCoded(int64_t tag)
-{
-    const GBuffer image = Image();
+/// An image of the format, predicted by a PNG or TIFF encoder and stored.
+template <class Encoder>
+GBuffer PredictorCoded(const GPixelFormat& format)
+{
+    const GBuffer image(Data().GetPtr(), format.GetImageSize());
     GMemoryInStream source(image);
-    if (tag == 2) {
-        GPNGUpEncode rows(source, cColumns, cColours, 8);
-        return Stored(rows);
-    }
-    GPNGPaethEncode rows(source, cColumns, cColours, 8);
+    Encoder rows(source, cColumns, format.colours, format.bits);
     return Stored(rows);
+}
+
+/// PNG rows all with the given tag, read as PDF's predictor 15 reads them. An unknown tag gives
+/// no data, so that its benchmark fails the length check instead of measuring another filter.
+GBuffer PNGCoded(int64_t tag, const GPixelFormat& format)
+{
+    switch (tag) {
+    case 0: return PredictorCoded<GPNGNoneEncode>(format);
+    case 1: return PredictorCoded<GPNGSubEncode>(format);
+    case 2: return PredictorCoded<GPNGUpEncode>(format);
+    case 3: return PredictorCoded<GPNGAvgEncode>(format);
+    case 4: return PredictorCoded<GPNGPaethEncode>(format);
+    }
+    return GBuffer();
 }
 
 /// Inflating then undoing the predictor, as a PDF reader chains the two filters.
 template <class Decoder>
-void PredictorDecodeOurs(benchmark::State& state, const GBuffer& coded)
-{
+void PredictorDecodeOurs(benchmark::State& state, const GBuffer& coded, const GPixelFormat& format)
+{
+    const int32_t size = format.GetImageSize();
     for (auto _ : state) {
         GMemoryInStream source(coded);
-        Decoder decoder(new GFlateDecode(source), cColumns, cColours, 8);
-        CheckDecoded(state, Drain(decoder), cImageSize);
-    }
-    state.SetBytesProcessed(state.iterations() * cImageSize);
+        Decoder decoder(new GFlateDecode(source), cColumns, format.colours, format.bits);
+        CheckDecoded(state, Drain(decoder), size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+/// The same two steps by qpdf, for the PDF predictor number given.
+void PredictorDecodePeer(benchmark::State& state, const GBuffer& coded, const GPixelFormat& format, int32_t predictor)
+{
+    const int32_t size = format.GetImageSize();
+    GQPDFStream stream(coded, "/FlateDecode", format.GetParameters(predictor).c_str());
+    for (auto _ : state) CheckDecoded(state, stream.Decode(), size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_PNGPredictorDecode_Ours(benchmark::State& state)
 {
-    PredictorDecodeOurs<GPNGOptiDecode>(state, PNGCoded(state.range(0)));
+    const GPixelFormat format = FormatAt(state, 1);
+    PredictorDecodeOurs<GPNGOptiDecode>(state, PNGCoded(state.range(0), format), format);
 }
 
 void BM_PNGPredictorDecode_Peer(benchmark::State& state)
 {
-    GQPDFStream stream(PNGCoded(state.range(0)), "/FlateDecode",
-                       "<< /Predictor 15 /Columns 1024 /Colors 3 /BitsPerComponent 8 >>");
-    for (auto _ : state) CheckDecoded(state, stream.Decode(), cImageSize);
-    state.SetBytesProcessed(state.iterations() * cImageSize);
-}
-
-GBuffer TIFFCoded()
-{
-    const GBuffer image = Image();
-    GMemoryInStream source(image);
-    GTIFFPred2Encode rows(source, cColumns, cColours, 8);
-    return Stored(rows);
-}
-
-void BM_TIFFPredictorDecode_Ours(benchmark::State& state) { PredictorDecodeOurs<GTIFFPred2Decode>(state, TIFFCoded()); }
+    const GPixelFormat format = FormatAt(state, 1);
+    PredictorDecodePeer(state, PNGCoded(state.range(0), format), format, 15);
+}
+
+void BM_TIFFPredictorDecode_Ours(benchmark::State& state)
+{
+    const GPixelFormat format = FormatAt(state, 0);
+    PredictorDecodeOurs<GTIFFPred2Decode>(state, PredictorCoded<GTIFFPred2Encode>(format), format);
+}
 
 void BM_TIFFPredictorDecode_Peer(benchmark::State& state)
 {
-    GQPDFStream stream(TIFFCoded(), "/FlateDecode", "<< /Predictor 2 /Columns 1024 /Colors 3 /BitsPerComponent 8 >>");
-    for (auto _ : state) CheckDecoded(state, stream.Decode(), cImageSize);
-    state.SetBytesProcessed(state.iterations() * cImageSize);
+    const GPixelFormat format = FormatAt(state, 0);
+    PredictorDecodePeer(state, PredictorCoded<GTIFFPred2Encode>(format), format, 2);
 }
 
 } // namespace
@@ -433,7 +467,20 @@
 BENCHMARK(BM_ASCII85Decode_Peer);
 BENCHMARK(BM_LZWDecode_Ours);
 BENCHMARK(BM_LZWDecode_Peer);
-BENCHMARK(BM_PNGPredictorDecode_Ours)->Arg(2)->Arg(4);
-BENCHMARK(BM_PNGPredictorDecode_Peer)->Arg(2)->Arg(4);
-BENCHMARK(BM_TIFFPredictorDecode_Ours);
-BENCHMARK(BM_TIFFPredictorDecode_Peer);
+
+// The arguments of the predictor pairs, each list applied to both sides so that they run over the
+// same rows. PNG tags: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+const auto cPNGArguments = [](auto* side) {
+    side->ArgNames({"tag", "colours", "bits"});
+    for (int32_t tag = 0; tag <= 4; ++tag) side->Args({tag, 3, 8});
+    // Only Sub, Average and Paeth reach back one pixel, so only they run over the other sizes.
+    for (int32_t tag : {1, 3, 4}) side->Args({tag, 1, 8})->Args({tag, 4, 8})->Args({tag, 3, 16});
+};
+const auto cTIFFArguments = [](auto* side) {
+    side->ArgNames({"colours", "bits"});
+    side->Args({1, 1})->Args({1, 8})->Args({3, 8})->Args({4, 8})->Args({3, 16});
+};
+BENCHMARK(BM_PNGPredictorDecode_Ours)->Apply(cPNGArguments);
+BENCHMARK(BM_PNGPredictorDecode_Peer)->Apply(cPNGArguments);
+BENCHMARK(BM_TIFFPredictorDecode_Ours)->Apply(cTIFFArguments);
+BENCHMARK(BM_TIFFPredictorDecode_Peer)->Apply(cTIFFArguments);
